The exporter spells out the attributes of phi, theta and level, and of their half-width variables, in six separate lists. These lists are nearly identical, and theta and level also repeat the same steps for their values. Whoever changes a text that the three coordinates share must find and change every copy, and a slip leaves the exported data set inconsistent. Please give the shared texts and the shared bin handling one home each, so that a coordinate states only what is its own. Exported data sets must stay exactly as they are, including attribute names, order and values.

FillPhi, FillTheta and FillLevel each set their attributes in the same way. They add a TENSOR_RANK of type CDF_INT4 with the text "1", then set twelve attributes on the coordinate variable, and then set six on the variable that holds its half-widths. The twelve names come in the same order in all three functions, from UNITS through DELTA_MINUS, DELTA_PLUS and TENSOR_FRAME to VAR_TYPE. The six names of the half-width variable also keep one order.

Some of the texts are equal in all three as well. REPRESENTATION is "rtp", TENSOR_FRAME is "tuv" and VAR_TYPE is "metadata" for all three coordinates. What really differs is the units with their SI conversion, the axis label, the frame, the component letter, the field name, the name of the half-width variable, and that variable's own label and field name. The present layout hides this short list of differences inside 57 lines of repetition.

The repetition has a practical cost. If a maintainer wants another TENSOR_FRAME, or one more attribute on each coordinate, the same change has to be made in three functions. If one of them is missed, nothing fails to compile, and the data set simply describes one coordinate differently from the other two. There is already one such difference: phi and its half-widths carry "PARAMTER_TYPE", while theta and level carry "PARAMETER_TYPE".

That misspelt name needs a decision. Correcting it would be tempting while I unify the lists, but it is the name of an attribute in exported data, and something that reads those files may look for it. The request is also that the data sets stay exactly as they are. So I keep the name for phi and make it an explicit value there, with a comment, instead of letting it hide among twelve similar lines. If someone decides later to correct it, that will be a change of one value.

The second repetition is in the values. FillTheta and FillLevel both take a bin count from the first sweep, allocate two float arrays of bins * n values, return kNoMemory if either pointer is null, call FillBins and return 1. Only the count, the two edge members and the two variables differ. FillBins already takes the edges as pointers to members, so it is the natural place for the allocation too.

My approach is a small struct, CoordinateTexts, that holds what sets one coordinate apart, and one function, CoordinateAttrs, that writes both attribute lists from it. Each filler then passes its own texts through designated initializers, so every string stands next to the name of its role. With nine or ten strings of the same type, a plain positional list would make it far too easy to swap two of them without any complaint from the compiler.

I considered merging the three fillers completely into one function driven by a table, but phi does not fit. It is a scalar per sweep, and its centre and half-width come from az_range_centre_half, which handles a range through 360 degrees, whereas FillBins takes a plain mean of two edges. Forcing phi through the bin path would need a flag or a callback. I therefore share the attributes among all three coordinates, share the value handling between theta and level only, and leave the loop of FillPhi alone.

The level coordinate takes its units, label, frame and field name from LevelTextsOf, which depends on the bin units. That function can stay as it is, because FillLevel copies its four texts into the new struct. The half-widths of level reuse the label and field name of the level itself, unlike phi and theta, which have their own texts such as "delta az" and "Delta Tuv theta". That is why the struct has separate fields for the half-width label and field name, instead of deriving them from the main ones.

Take phi as the first example. Today its variable receives TENSOR_RANK, UNITS "Deg", SI_CONVERSION "1>degree", LABLAXIS "TUV Az", FRAME "component>tuv_rtp", REPRESENTATION "rtp", COMPONENT "p", FIELDNAM "Halde tzero Az Flow Angle", then DELTA_MINUS and DELTA_PLUS, both "phi_delta", and finally TENSOR_FRAME "tuv", "PARAMTER_TYPE" with "Support_Data" and VAR_TYPE "metadata". With CoordinateAttrs the same thirteen names go in with the same texts in the same order. The half-width variable still gets "Deg", "1>degree", "delta az", "Delta Tuv Az", "Support_Data" and "metadata".

For the values, take a polar bin with edges 10 and 20. The present code gives a centre of 15 and a half-width of 5, and the new code gives the same, because the arithmetic inside FillBins is untouched. With two sweeps of three polar bins, FillTheta allocates six floats for each variable today. FillBins will allocate the same six, since it receives n_sen of the first sweep as bins and multiplies it by n.

The failure path deserves the same care. Today the attributes are set before the arrays are requested, the array of the coordinate is requested before that of the half-widths, and the test for null comes after both requests. I keep that sequence in FillBins, so when memory runs out the filler still returns kNoMemory and both variables have been given their attributes and passed to Values. FillBins changes from void to int for this reason, and the two fillers return its result directly.

One small difference inside FillLevel is that BIN_UNITS_SI_conv_STRING is called once instead of twice, and its result serves both variables. It returns a label for the given units, so both variables still get the same text. While I touch FillBins I also reword its comment. It speaks of n bins, although n counts the sweeps and bins counts the bins.

Outside this code nothing has to follow. The new struct and function serve only the three fillers, and their parameter lists stay as they are. The program and its tests reach this code through nsweeps2KvCDFContents and compare its result with 1 or -503, which this rewrite does not affect. Designated initializers need C++20, which the code base probably builds with already, and that is worth confirming against the build settings.

A test for this should pin the whole attribute list of the six variables, by slot, name, type and text, because order and spelling are what a rewrite like this could disturb. It should include the "PARAMTER_TYPE" of phi and phi_delta, so that nobody corrects it by accident. One data set in electron volts, one in kilometres per second and one with bin units outside the enumeration would cover the level texts that vary. A check of theta and level with two sweeps that have different edges would confirm that each record still starts at its own offset in both arrays.

@@ -95,6 +95,41 @@
 
 // An empty mission when the sweep carries no lineage.
 const char *Mission(const HALDE_SWEEP_S *s) { return s->lineage != nullptr ? s->lineage->mission : ""; }
+
+// What sets one coordinate (phi, theta or level) apart from the other two in the attributes of its
+// variable and of the variable of its half-widths.
+struct CoordinateTexts {
+    const char *units, *si_conversion;  // shared by both variables
+    const char *lablaxis, *frame, *component, *fieldnam;
+    const char *delta;  // name of the half-width variable
+    const char *delta_lablaxis, *delta_fieldnam;
+    const char *parameter_name = "PARAMETER_TYPE";  // the attribute that holds "Support_Data"
+};
+
+// Sets the attributes of a coordinate and of its half-widths; the texts common to all coordinates
+// stand here alone.
+void CoordinateAttrs(KvCDFVariable *centre, KvCDFVariable *delta, const CoordinateTexts &t)
+{
+    AddTyped(centre, "TENSOR_RANK", CDF_INT4, "1");
+    Attrs(centre, {{"UNITS", t.units},
+                   {"SI_CONVERSION", t.si_conversion},
+                   {"LABLAXIS", t.lablaxis},
+                   {"FRAME", t.frame},
+                   {"REPRESENTATION", "rtp"},
+                   {"COMPONENT", t.component},
+                   {"FIELDNAM", t.fieldnam},
+                   {"DELTA_MINUS", t.delta},
+                   {"DELTA_PLUS", t.delta},
+                   {"TENSOR_FRAME", "tuv"},
+                   {t.parameter_name, "Support_Data"},
+                   {"VAR_TYPE", "metadata"}});
+    Attrs(delta, {{"UNITS", t.units},
+                  {"SI_CONVERSION", t.si_conversion},
+                  {"LABLAXIS", t.delta_lablaxis},
+                  {"FIELDNAM", t.delta_fieldnam},
+                  {t.parameter_name, "Support_Data"},
+                  {"VAR_TYPE", "metadata"}});
+}
 
 // Axis label, units, frame and field name of the level variables, chosen by the sweeps' bin units.
 struct LevelTexts {
@@ -178,25 +213,14 @@
 // phi and dphi are scalars per sweep: the centre of its azimuth range and the half-width about it.
 int FillPhi(HALDE_SWEEP_S **sw, int n, KvCDFVariable *phi, KvCDFVariable *dphi)
 {
-    AddTyped(phi, "TENSOR_RANK", CDF_INT4, "1");
-    Attrs(phi, {{"UNITS", "Deg"},
-                {"SI_CONVERSION", "1>degree"},
-                {"LABLAXIS", "TUV Az"},
-                {"FRAME", "component>tuv_rtp"},
-                {"REPRESENTATION", "rtp"},
-                {"COMPONENT", "p"},
-                {"FIELDNAM", "Halde tzero Az Flow Angle"},
-                {"DELTA_MINUS", "phi_delta"},
-                {"DELTA_PLUS", "phi_delta"},
-                {"TENSOR_FRAME", "tuv"},
-                {"PARAMTER_TYPE", "Support_Data"},
-                {"VAR_TYPE", "metadata"}});
-    Attrs(dphi, {{"UNITS", "Deg"},
-                 {"SI_CONVERSION", "1>degree"},
-                 {"LABLAXIS", "delta az"},
-                 {"FIELDNAM", "Delta Tuv Az"},
-                 {"PARAMTER_TYPE", "Support_Data"},
-                 {"VAR_TYPE", "metadata"}});
+    // The spelling of parameter_name is the one exported files carry for phi; it is kept for their
+    // readers.
+    CoordinateAttrs(phi, dphi,
+                    {.units = "Deg", .si_conversion = "1>degree",
+                     .lablaxis = "TUV Az", .frame = "component>tuv_rtp",
+                     .component = "p", .fieldnam = "Halde tzero Az Flow Angle",
+                     .delta = "phi_delta", .delta_lablaxis = "delta az", .delta_fieldnam = "Delta Tuv Az",
+                     .parameter_name = "PARAMTER_TYPE"});
     float *mid = Values<float>(phi, n);
     float *half = Values<float>(dphi, n);
     if (mid == nullptr || half == nullptr)
@@ -209,10 +233,15 @@
     return 1;
 }
 
-// Mid values and half widths of n bins with edges lo and hi, per sweep.
-void FillBins(HALDE_SWEEP_S **sw, int n, long bins, float *HALDE_SWEEP_S::*lo, float *HALDE_SWEEP_S::*hi,
-              float *mid, float *half)
-{
+// Mid values and half widths of the bins with edges lo and hi, bins of them in each of n sweeps,
+// as the data of centre and delta.
+int FillBins(HALDE_SWEEP_S **sw, int n, long bins, float *HALDE_SWEEP_S::*lo, float *HALDE_SWEEP_S::*hi,
+             KvCDFVariable *centre, KvCDFVariable *delta)
+{
+    float *mid = Values<float>(centre, bins * n);
+    float *half = Values<float>(delta, bins * n);
+    if (mid == nullptr || half == nullptr)
+        return kNoMemory;
     // Both outputs hold bins values per sweep, sweep k from index k times bins.
     for (int k = 0; k < n; ++k) {
         const float *l = sw[k]->*lo;
@@ -228,37 +257,18 @@
             half[k * bins + j] = (b - a) * 0.5f;
         }
     }
+    return 1;
 }
 
 // One row of n_sen polar bins per sweep, read from the edge arrays thlo and thhi.
 int FillTheta(HALDE_SWEEP_S **sw, int n, KvCDFVariable *th, KvCDFVariable *dth)
 {
-    AddTyped(th, "TENSOR_RANK", CDF_INT4, "1");
-    Attrs(th, {{"UNITS", "Deg"},
-               {"SI_CONVERSION", "1>degree"},
-               {"LABLAXIS", "theta"},
-               {"FRAME", "component>tuv_rtp"},
-               {"REPRESENTATION", "rtp"},
-               {"COMPONENT", "t"},
-               {"FIELDNAM", "Halde Polar Flow Angle"},
-               {"DELTA_MINUS", "theta_delta"},
-               {"DELTA_PLUS", "theta_delta"},
-               {"TENSOR_FRAME", "tuv"},
-               {"PARAMETER_TYPE", "Support_Data"},
-               {"VAR_TYPE", "metadata"}});
-    Attrs(dth, {{"UNITS", "Deg"},
-                {"SI_CONVERSION", "1>degree"},
-                {"LABLAXIS", "delta theta"},
-                {"FIELDNAM", "Delta Tuv theta"},
-                {"PARAMETER_TYPE", "Support_Data"},
-                {"VAR_TYPE", "metadata"}});
-    const long bins = sw[0]->n_sen;
-    float *mid = Values<float>(th, bins * n);
-    float *half = Values<float>(dth, bins * n);
-    if (mid == nullptr || half == nullptr)
-        return kNoMemory;
-    FillBins(sw, n, bins, &HALDE_SWEEP_S::thlo, &HALDE_SWEEP_S::thhi, mid, half);
-    return 1;
+    CoordinateAttrs(th, dth,
+                    {.units = "Deg", .si_conversion = "1>degree",
+                     .lablaxis = "theta", .frame = "component>tuv_rtp",
+                     .component = "t", .fieldnam = "Halde Polar Flow Angle",
+                     .delta = "theta_delta", .delta_lablaxis = "delta theta", .delta_fieldnam = "Delta Tuv theta"});
+    return FillBins(sw, n, sw[0]->n_sen, &HALDE_SWEEP_S::thlo, &HALDE_SWEEP_S::thhi, th, dth);
 }
 
 // One row of n_lev level bins per sweep, read from the edge arrays elo and ehi, under the first
@@ -272,32 +282,13 @@
     // The static_assert above guarantees the copy fills exactly one int.
     std::memcpy(&units, &sw[0]->bin_units, sizeof units);
     const LevelTexts t = LevelTextsOf(units);
-    AddTyped(lv, "TENSOR_RANK", CDF_INT4, "1");
-    Attrs(lv, {{"UNITS", t.units},
-               {"SI_CONVERSION", BIN_UNITS_SI_conv_STRING(units)},
-               {"LABLAXIS", t.lablaxis},
-               {"FRAME", t.frame},
-               {"REPRESENTATION", "rtp"},
-               {"COMPONENT", "r"},
-               {"FIELDNAM", t.fieldnam},
-               {"DELTA_MINUS", "level_delta"},
-               {"DELTA_PLUS", "level_delta"},
-               {"TENSOR_FRAME", "tuv"},
-               {"PARAMETER_TYPE", "Support_Data"},
-               {"VAR_TYPE", "metadata"}});
-    Attrs(dlv, {{"UNITS", t.units},
-                {"SI_CONVERSION", BIN_UNITS_SI_conv_STRING(units)},
-                {"LABLAXIS", t.lablaxis},
-                {"FIELDNAM", t.fieldnam},
-                {"PARAMETER_TYPE", "Support_Data"},
-                {"VAR_TYPE", "metadata"}});
-    const long bins = sw[0]->n_lev;
-    float *mid = Values<float>(lv, bins * n);
-    float *half = Values<float>(dlv, bins * n);
-    if (mid == nullptr || half == nullptr)
-        return kNoMemory;
-    FillBins(sw, n, bins, &HALDE_SWEEP_S::elo, &HALDE_SWEEP_S::ehi, mid, half);
-    return 1;
+    // The half-widths carry the label and field name of the level itself.
+    CoordinateAttrs(lv, dlv,
+                    {.units = t.units, .si_conversion = BIN_UNITS_SI_conv_STRING(units),
+                     .lablaxis = t.lablaxis, .frame = t.frame,
+                     .component = "r", .fieldnam = t.fieldnam,
+                     .delta = "level_delta", .delta_lablaxis = t.lablaxis, .delta_fieldnam = t.fieldnam});
+    return FillBins(sw, n, sw[0]->n_lev, &HALDE_SWEEP_S::elo, &HALDE_SWEEP_S::ehi, lv, dlv);
 }
 
 // The potential of a record of sweeps that took the stand-in value in the
